The loop in EveryObjectImportsAndRoundTrips does too much in one body. It imports and round-trips each object, gathers the names the object refers to, and checks document-specific values. The last two jobs share one cast chain, so it is hard to see which kinds contribute references and which have their values checked. The test also stores a type for each defined name that no check reads. Please separate these jobs so that each can be read and extended independently, and drop the unused type. Every existing check must remain, with the same expected values.

The loop body does four things for each element. It imports the object and takes it through marshalling, unmarshalling and a second marshalling. It records the object's name in defined. It collects names from the object's lists into referenced. Finally, it compares some values with what the document says. Each job is simple, but they run together in one long body, and the last two are interleaved inside a single if/else chain of dynamic casts.

That chain is the main problem. The branches for C_IPSecPolicyGroup, C_SARule, C_SACondition and C_IPSecProposal only call AddNames. The branches for the subnet, the TCP entry, the other info and the secret only check values. The endpoint and identity branches do both. Someone asking which kinds feed the reference check has to read every branch and filter out the port numbers and the user name along the way.

The round trip has a similar cost. More than twenty lines pass between the declaration of imported and the line that records the name, and none of them depends on the kind of object beyond the endpoint's two-byte exception. They need the element as input and produce one object as output. That is a clear boundary for a function, and with it the loop can state its steps instead of spelling out every stage of the byte handling.

The third awkward point is defined. It is a map from name to type, and the loop assigns read->Type() into it, but the checks after the loop use only defined.size() and defined.count(name). The stored type is never read. The comment at the final lookup even says that names are resolved without regard to type. A set of names says this directly, and it matches how referenced is already declared.

I therefore put the import and the round trip into ImportAndReadBack, and the list collection into AddReferencedNames. The value checks stay in the loop. They are tied to this particular document, and the comment on the identity cast, for instance, explains that it relies on Office Me being a USER_FQDN. Moving them as well would only relocate the code without separating anything further, because the remaining chain then has a single job.

The fatal assertions need care. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, so inside a helper they no longer end the test. If the loop simply continued after a failed import, read would be empty and read->ObjectName() would dereference it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the assertions do today. The comment on the helper states this rule for anyone who calls it later.

These assertions also decide the helper's signature. GoogleTest's fatal assertions require a function that returns void, so the object comes back through a reference parameter. That fits the surrounding API, where ImportNamedObjectXML and UnmarshalNamedObject also deliver their object through a TRefPointer argument. Returning a pointer and testing it for null would mean replacing the assertions with something weaker, and I see no gain in that.

The lifetimes change slightly. Today imported, bytes and the input stream live until the end of the pass, so they still exist while the values of read are checked. In the helper they are gone once it returns, and read has to stand on its own. The policy objects hold their strings, lists and byte arrays as members of their own, so this is safe. It is also a little stricter, since an object that pointed into the marshalled buffer would no longer be covered by it.

Take the IPsec proposal as an example. Under the present lines, its object passes the round trip, its name goes into defined with a type, and the cast chain reaches the C_IPSecProposal branch, which adds Office ESP to referenced. With the new code, ImportAndReadBack performs the same round trip, the name goes into the set, and AddReferencedNames adds Office ESP. The value chain then finds no matching branch, which is correct because no value of that object is checked today.

The endpoint shows the mixed case. Its stream position is still expected to be bytes.size() minus 2, because ThirdPort is written but not read back. Its policy groups and identities are now collected by AddReferencedNames, while the expectations of 500, 4500 and 4502 stay in the loop, where its branch becomes the first one. The order of the branches carries no meaning between these kinds, because they are separate classes and no object matches two of them.

Replacing the map does not weaken the count. If two elements of different types shared one name, the map would keep one entry for both, and a set does the same. With nineteen elements and one such collision, defined.size() is 18 either way, and the comparison with 19u fails. defined.count(name) returns 0 or 1 for both containers, so the lookup of each reference gives the same answer. The include of the map header then has no use here and can go.

A few comments have to follow the code. The one above the recording line speaks of name and type, but only the name is recorded now. The one introducing the chain describes lists as well as values, and the chain no longer looks at lists. The note at the final lookup should say that the defined names carry no type, since that is now the plain reason why a rule naming a filter entry as its action would still pass.

One limit remains as it is. Negotiation actions carry an SAProposalList, but the present chain has no branch for actions, so those proposal names are not collected. Adding them would be a new check rather than a restructuring, so I leave it out and the set of resolved names stays the same. AddReferencedNames makes that omission easy to notice, and a later branch for actions needs only a cast and one call.

No new test case is needed, because this code is itself the test. What matters is that it checks the same things as before. The position, type and byte comparisons, the value expectations, the count of 19 and the lookup of each referenced name all keep their expected values. When reviewing, it is worth misspelling one listed name in the document for a moment, to confirm that the lookup still reports it. Breaking one element in the same way should show that the test still stops there.

@@ -6,7 +6,6 @@
 // within the file.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 
@@ -129,6 +128,60 @@
   for (MStringList::ConstIterator it = list.Begin(); !(it == list.End()); ++it) names.insert((*it).CStr());
 }
 
+// Imports one element, marshals the object, reads the bytes back into read and compares the two
+// byte forms. A fatal failure leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE:
+// read may be empty after one.
+void ImportAndReadBack(TRefPointer<C_NamedObject>& read, const XMLNode& element) {
+  StatusCode status = 0;
+  TRefPointer<C_NamedObject> imported;
+  // The element is all the importer gets, so the kind of object to build has to come from the
+  // XML itself.
+  ImportNamedObjectXML(status, imported, element);
+  // Fatal assertions are used wherever a later line dereferences the result.
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(imported);
+  // Kept as the reference form: the object read back must marshal to exactly these bytes.
+  const Bytes bytes = Marshalled(*imported, status);
+  ASSERT_EQ(status, 0);
+
+  // The stream covers exactly the marshalled bytes, so its position after reading shows whether
+  // the reader consumed what the writer produced.
+  ByteArrayInputStream in(ConstByteArray(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  // Only the stream is passed in, without a type, so the type check below shows that the bytes
+  // alone identify the object.
+  UnmarshalNamedObject(status, read, in);
+  ASSERT_EQ(status, 0);
+  // An endpoint's last word (ThirdPort) is written but never read.
+  EXPECT_EQ(in.GetPosition(), bytes.size() - (imported->Type() == NAMED_OBJECT_IP_PROTOCOL_ENDPOINT ? 2 : 0));
+  EXPECT_EQ(read->Type(), imported->Type());
+  // Compared as hex text so that a mismatch prints readable bytes.
+  EXPECT_EQ(ToHex(Marshalled(*read, status)), ToHex(bytes));
+}
+
+// Adds the names found in the lists of one object. The first matching cast decides which lists are
+// looked at; an object that matches no branch adds nothing.
+void AddReferencedNames(std::set<std::string>& names, const C_NamedObject& object) {
+  if (auto* group = dynamic_cast<const C_IPSecPolicyGroup*>(&object)) {
+    AddNames(names, group->IKE_SARule_List());
+    AddNames(names, group->IPSec_SARule_List());
+  } else if (auto* rule = dynamic_cast<const C_SARule*>(&object)) {
+    AddNames(names, rule->SAConditionList());
+    AddNames(names, rule->SAActionList());
+  } else if (auto* condition = dynamic_cast<const C_SACondition*>(&object)) {
+    // The IKE condition names the credential management service here. The traffic condition has
+    // no such element and contributes only its filter entries.
+    AddNames(names, condition->AcceptCredentialsFromList());
+    AddNames(names, condition->SAFilterEntryList());
+  } else if (auto* endpoint = dynamic_cast<const C_IPProtocolEndpoint*>(&object)) {
+    AddNames(names, endpoint->IPSecPolicyGroupList());
+    AddNames(names, endpoint->IKE_IdentityList());
+  } else if (auto* proposal = dynamic_cast<const C_IPSecProposal*>(&object)) {
+    AddNames(names, proposal->SATransformList());
+  } else if (auto* identity = dynamic_cast<const C_IKEIdentity*>(&object)) {
+    AddNames(names, identity->CredentialList());
+  }
+}
+
 TEST_F(ConnectionFixtureTest, EveryObjectImportsAndRoundTrips) {
   TRefPointer<XMLDocument> document;
   StatusCode status = 0;
@@ -137,58 +190,23 @@
 
   // Keyed by name alone, so two objects of different types with the same name would share one
   // entry and make the final count fall short.
-  std::map<std::string, int> defined;  // name -> type
+  std::set<std::string> defined;
   std::set<std::string> referenced;
   // The iterator itself tells when the children run out, and it yields a pointer-like value, hence
   // the double dereference.
   for (auto it = document->Children().Begin(); it; ++it) {
     const XMLNode& element = **it;
     SCOPED_TRACE(element.Name().CStr());
-    TRefPointer<C_NamedObject> imported;
-    // The element is all the importer gets, so the kind of object to build has to come from the
-    // XML itself.
-    ImportNamedObjectXML(status, imported, element);
-    // Assertions that stop the test are used wherever a later line dereferences the result.
-    ASSERT_EQ(status, 0);
-    ASSERT_TRUE(imported);
-    // Kept as the reference form: the object read back must marshal to exactly these bytes.
-    const Bytes bytes = Marshalled(*imported, status);
-    ASSERT_EQ(status, 0);
-
-    // The stream covers exactly the marshalled bytes, so its position after reading shows whether
-    // the reader consumed what the writer produced.
-    ByteArrayInputStream in(ConstByteArray(bytes.data(), static_cast<uint32_t>(bytes.size())));
     TRefPointer<C_NamedObject> read;
-    // Only the stream is passed in, without a type, so the type check below shows that the bytes
-    // alone identify the object.
-    UnmarshalNamedObject(status, read, in);
-    ASSERT_EQ(status, 0);
-    // An endpoint's last word (ThirdPort) is written but never read.
-    EXPECT_EQ(in.GetPosition(), bytes.size() - (imported->Type() == NAMED_OBJECT_IP_PROTOCOL_ENDPOINT ? 2 : 0));
-    EXPECT_EQ(read->Type(), imported->Type());
-    // Compared as hex text so that a mismatch prints readable bytes.
-    EXPECT_EQ(ToHex(Marshalled(*read, status)), ToHex(bytes));
-    // Name and type are taken from the object read back, not from the imported one, so the checks
-    // from here on cover what survived the bytes.
-    defined[read->ObjectName().CStr()] = read->Type();
-
-    // The first matching cast decides which lists and values are looked at. An object that matches
-    // no branch still gets the round-trip checks above and its entry in defined, but adds nothing
-    // to referenced.
-    if (auto* group = dynamic_cast<C_IPSecPolicyGroup*>(read.Get())) {
-      AddNames(referenced, group->IKE_SARule_List());
-      AddNames(referenced, group->IPSec_SARule_List());
-    } else if (auto* rule = dynamic_cast<C_SARule*>(read.Get())) {
-      AddNames(referenced, rule->SAConditionList());
-      AddNames(referenced, rule->SAActionList());
-    } else if (auto* condition = dynamic_cast<C_SACondition*>(read.Get())) {
-      // The IKE condition names the credential management service here. The traffic condition has
-      // no such element and contributes only its filter entries.
-      AddNames(referenced, condition->AcceptCredentialsFromList());
-      AddNames(referenced, condition->SAFilterEntryList());
-    } else if (auto* endpoint = dynamic_cast<C_IPProtocolEndpoint*>(read.Get())) {
-      AddNames(referenced, endpoint->IPSecPolicyGroupList());
-      AddNames(referenced, endpoint->IKE_IdentityList());
+    ASSERT_NO_FATAL_FAILURE(ImportAndReadBack(read, element));
+    // Names and values are taken from the object read back, not from the imported one, so the
+    // checks from here on cover what survived the bytes.
+    defined.insert(read->ObjectName().CStr());
+    AddReferencedNames(referenced, *read);
+
+    // The first matching cast decides which values are looked at. An object that matches no branch
+    // has already had its round-trip checks above.
+    if (auto* endpoint = dynamic_cast<C_IPProtocolEndpoint*>(read.Get())) {
       // The document sets no ports for the endpoint, so these are the values an endpoint gets when
       // the XML leaves them out.
       EXPECT_EQ(endpoint->IKEPort(), 500);
@@ -206,12 +224,7 @@
     } else if (auto* info = dynamic_cast<C_OtherInfo*>(read.Get())) {
       // The eight hex digits of the Info element become four bytes, not eight characters.
       EXPECT_EQ(info->Info().Size(), 4u);
-    } else if (auto* proposal = dynamic_cast<C_IPSecProposal*>(read.Get())) {
-      // The transform list is read from the IPsec proposal, which is how the name Office ESP gets
-      // into the set to be resolved.
-      AddNames(referenced, proposal->SATransformList());
     } else if (auto* identity = dynamic_cast<C_IKEIdentity*>(read.Get())) {
-      AddNames(referenced, identity->CredentialList());
       // The unchecked cast relies on the document's only identity being a USER_FQDN. Giving Office
       // Me another identity type means changing this line as well, since the cast would then treat
       // the object as the wrong class.
@@ -227,8 +240,8 @@
   // One entry for each top-level element of the document. Adding or removing an object there, or
   // reusing a name, changes this number.
   EXPECT_EQ(defined.size(), 19u);
-  // Looks each name up without regard to type: a rule that named a filter entry as its action
-  // would still pass. The name is printed on failure to show which reference is dangling.
+  // The defined names carry no type, so a rule that named a filter entry as its action would
+  // still pass. The name is printed on failure to show which reference is dangling.
   for (const std::string& name : referenced) EXPECT_EQ(defined.count(name), 1u) << name;
 }
 
